The path editing tests mostly look at the points an edit is meant to change, so an edit that also shifted a distant anchor or control would go unnoticed. Mirrored mode has no test at all, moving a control by hand in Free mode is never checked, and a shape-keeping split is tried only at the middle of a segment. Please make these tests also confirm what an edit must leave alone, cover the missing modes and an off-centre split, and check that normal angles stay with their anchors after a deletion and that an angle notice names its anchor.

The tests I want to strengthen edit a spline by point index and then read a few points back. Most of them read only the points that the edit is supposed to affect. In the aligned test, for instance, point 5 is moved and only point 7 is compared afterwards. If the same call also disturbed point 8 or point 3, that test would still pass. In a flat list where anchor i is point 3i, being off by one or by three is the most likely mistake, so this is the gap that matters most.

The ignored move in automatic mode shows the same weakness on a smaller scale. The test remembers point 4, tries to move it to (100, 100, 100) and checks that point 4 has not changed. The header says that such a move is ignored, which is a statement about the whole spline and not about one point. An implementation that restored point 4 but placed a neighbour differently would satisfy the present check.

The natural remedy is to keep a copy of points() from before the edit and compare the entire list afterwards, except for the indices that the edit may touch. I put this into one small helper, ExpectOthersKept, which takes the path, the earlier points and the allowed indices. It first asserts that the list length is unchanged, so the later indexing into the old copy is safe. It then compares exactly, because a point that an edit does not concern should not be recomputed at all. Each failure names the point index.

I considered writing separate comparisons for the neighbouring points in each test instead. That would be longer, and it would again check only the points that I happen to think of. With an allowed set, the test states what may change, and all other indices are covered automatically. An empty set expresses that the call changes nothing, which suits both the ignored move and the refused deletion.

In the aligned test, a single copy is enough for both edits. Moving point 5 may change points 5 and 7. Moving anchor 2, which is point 6, may change points 5, 6 and 7. The first set lies inside the second, so the copy taken before the first move is still a valid reference after the second one. The existing checks on direction, length and translation stay as they are.

Mirrored mode needs its own test because it differs from aligned mode in exactly one respect, the length of the opposite control. Anchor 2 is (6, -1, 7) and anchor 3 is (11, 3, 8), so they are the square root of 42 apart, about 6.48. Automatic placement uses 0.3 of that, which puts point 7 about 1.94 from its anchor. When point 5 moves to 3 above the anchor, aligned mode leaves point 7 about 1.94 below it, whereas mirrored mode must put it 3 below. A mirrored mode that behaved like the aligned one would therefore miss the 1e-4 tolerance by more than 1.

I also move point 7 in that test and expect point 5 to follow. The opposite of point 5 is two indices ahead, while the opposite of point 7 is two indices back, so the two directions probably depend on different index arithmetic. Moving point 7 to 2 along x should place point 5 at 2 along negative x. After both moves, only points 5 and 7 may differ from the initial list.

For Free mode, the test moves point 5 and requires every other point, including point 7, to stay exactly where it was. It then moves anchor 2 by one unit along x. The header says that an anchor takes its controls along, and controls that move independently of each other should still follow their anchor. Point 5 is expected at its hand-placed position plus the step, and point 7 at its first position plus the step, so the kink between them survives.

The end anchors are an edge case for the modes that couple controls. With five anchors there are 13 points, so point 1 is the only control of the first anchor and point 11 the only control of the last. Their opposites would be points -1 and 13, which do not exist. I run both Aligned and Mirrored on this case, check that the two controls arrive where they are sent, and require the remaining 11 points to be unchanged.

The shape-keeping split is tested only at 0.5 at present, and that value hides mistakes. A split that ignored its parameter and always cut the controls at the middle would pass, and so would one that confused t with 1 - t. I let the same checks run for 0.5 and for 0.2. The middle of the first new segment corresponds to the old parameter t / 2 and the middle of the second to (1 + t) / 2. For 0.5 these are the familiar 0.25 and 0.75, so nothing is lost, and for 0.2 they are 0.1 and 0.6.

A split also has to leave the other segments alone, but the helper does not fit here because the list grows from 13 points to 16. I compare old points 0 to 3 at the same indices and old points 6 to 12 at three places higher. Old points 4 and 5 are the controls of the segment being cut, so they are rightly left out. I use the 1e-5 tolerance for these comparisons, because a split could reasonably write the end anchors of the segment back after computing them.

For deletion, the present test removes the first and the last of five anchors and reads one surviving anchor each time. It does not look at the normal angles, although each anchor carries one. I replace it with a loop over all five anchors. The angles are set to 10, 20, 30, 40 and 50, so each value identifies its anchor. Deleting anchor 2 must leave 10, 20, 40 and 50, and the four surviving anchors must keep their order. The two cases tested today are the first and last rounds of the loop, so their checks remain. Only the test name changes, because the old one would no longer describe the contents.

The listener test currently discards the second argument of each notice. The header explains that an angle change concerns one anchor, so that the sampled path only has to bank its normals again. The reported index is thus part of the contract. I collect the index only for NormalAngle notices and expect a single entry, 1, because the test sets the angle of anchor 1 once. I do not check the index of Shape notices, since the header does not say what it means for them.

The new expectations follow from the class's documented behaviour and from checks that already exist, so nothing outside the tests has to change. I take each reference copy after SetControlMode, so these tests do not depend on whether switching to a manual mode keeps the controls untouched. The helper needs std::find and an initializer list, which means including the two standard headers for them. The loops that run several cases add a trace message, so that a failure tells which mode, split parameter or deleted anchor it belongs to.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/path/BezierPath.h"
@@ -19,6 +21,16 @@
 // The neighbour distances all differ (about 4.6, 5.7, 6.5 and 7.7), so a control scaled by the
 // wrong neighbour would fail the length checks.
 const std::vector<Vector3> kZigZag = {{0, 0, 0}, {4, 1, 2}, {6, -1, 7}, {11, 3, 8}, {12, 0, 15}};
+
+// Checks that every point outside `touched` is still exactly where `before` had it. An empty
+// `touched` means that the edit must have changed no point at all.
+void ExpectOthersKept(const BezierPath& path, const std::vector<Vector3>& before, std::initializer_list<int> touched) {
+  ASSERT_EQ(path.points().size(), before.size());
+  for (int i = 0; i < path.NumPoints(); ++i) {
+    if (std::find(touched.begin(), touched.end(), i) != touched.end()) continue;
+    EXPECT_EQ(path.GetPoint(i), before[static_cast<size_t>(i)]) << "point " << i;
+  }
+}
 
 }  // namespace
 
@@ -56,11 +68,11 @@
 
 TEST(PathBezier, AutomaticModeMovesControlsWithAnAnchorAndIgnoresHandMovedControls) {
   BezierPath path(kZigZag);
-  const Vector3 control = path.GetPoint(4);
+  const std::vector<Vector3> placed = path.points();
   // Point 4 is the outgoing control of anchor 1. Automatic mode must drop the move altogether,
-  // hence the exact comparison.
+  // hence the exact comparison of every point.
   path.MovePoint(4, {100, 100, 100});
-  EXPECT_EQ(path.GetPoint(4), control);
+  ExpectOthersKept(path, placed, {});
 
   // Point 6 is anchor 2, where segment 1 ends and segment 2 starts. Comparing their derivatives
   // there shows the controls were placed again for the new position.
@@ -78,8 +90,10 @@
   // The opposite control only turns and keeps its own length: with point 5 straight above the
   // anchor, point 7 must end straight below it, not at a mirrored distance of 3.
   const float otherLength = (path.GetPoint(7) - anchor).magnitude();
+  const std::vector<Vector3> before = path.points();
   path.MovePoint(5, anchor + Vector3{0, 3, 0});
   EXPECT_TRUE(VecNear(path.GetPoint(7), anchor + Vector3{0, -otherLength, 0}, 1e-4f));
+  ExpectOthersKept(path, before, {5, 7});
 
   // Moving an anchor takes both its controls along.
   const Vector3 c5 = path.GetPoint(5);
@@ -87,11 +101,59 @@
   path.MovePoint(6, anchor + Vector3{1, 0, 0});
   EXPECT_TRUE(VecNear(path.GetPoint(5), c5 + Vector3{1, 0, 0}, 1e-5f));
   EXPECT_TRUE(VecNear(path.GetPoint(7), c7 + Vector3{1, 0, 0}, 1e-5f));
+  ExpectOthersKept(path, before, {5, 6, 7});
 
   // Back to automatic: every control is placed again.
   path.SetControlMode(ControlMode::Automatic);
   EXPECT_TRUE(VecNear(path.DerivativeOfSegment(1, 1.0f).normalized(), path.DerivativeOfSegment(2, 0.0f).normalized(),
                       1e-4f));
+}
+
+TEST(PathBezier, MirroredModeKeepsTheOppositeControlAtEqualLength) {
+  BezierPath path(kZigZag);
+  path.SetControlMode(ControlMode::Mirrored);
+  const std::vector<Vector3> before = path.points();
+  const Vector3 anchor = path.GetAnchor(2);
+  // Point 7 starts about 1.94 from the anchor. It must take over the new length of 3, where aligned
+  // mode would let it keep its own.
+  path.MovePoint(5, anchor + Vector3{0, 3, 0});
+  EXPECT_TRUE(VecNear(path.GetPoint(7), anchor + Vector3{0, -3, 0}, 1e-4f));
+  // The outgoing control leads the incoming one in the same way.
+  path.MovePoint(7, anchor + Vector3{2, 0, 0});
+  EXPECT_TRUE(VecNear(path.GetPoint(5), anchor + Vector3{-2, 0, 0}, 1e-4f));
+  ExpectOthersKept(path, before, {5, 7});
+}
+
+TEST(PathBezier, FreeModeMovesAControlAlone) {
+  BezierPath path(kZigZag);
+  path.SetControlMode(ControlMode::Free);
+  const std::vector<Vector3> before = path.points();
+  const Vector3 raised = path.GetAnchor(2) + Vector3{0, 3, 0};
+  path.MovePoint(5, raised);
+  EXPECT_EQ(path.GetPoint(5), raised);
+  ExpectOthersKept(path, before, {5});
+
+  // An anchor still takes both its controls along, so the kink between them stays.
+  const Vector3 step{1, 0, 0};
+  path.MovePoint(6, before[6] + step);
+  EXPECT_TRUE(VecNear(path.GetPoint(5), raised + step, 1e-5f));
+  EXPECT_TRUE(VecNear(path.GetPoint(7), before[7] + step, 1e-5f));
+  ExpectOthersKept(path, before, {5, 6, 7});
+}
+
+TEST(PathBezier, EndControlsHaveNoOppositeToMove) {
+  // The first and the last anchor have one control each, points 1 and 11.
+  for (const ControlMode mode : {ControlMode::Aligned, ControlMode::Mirrored}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+    BezierPath path(kZigZag);
+    path.SetControlMode(mode);
+    const std::vector<Vector3> before = path.points();
+    path.MovePoint(1, {0, 2, 0});
+    path.MovePoint(11, {12, 0, 12});
+    EXPECT_EQ(path.GetPoint(1), (Vector3{0, 2, 0}));
+    EXPECT_EQ(path.GetPoint(11), (Vector3{12, 0, 12}));
+    ExpectOthersKept(path, before, {1, 11});
+  }
 }
 
 TEST(PathBezier, SplitInsertsAnAnchorWithAnInterpolatedNormalAngle) {
@@ -112,17 +174,26 @@
 }
 
 TEST(PathBezier, SplitInManualModeKeepsTheCurve) {
-  BezierPath path(kZigZag);
-  // Automatic mode would place the controls anew around the inserted anchor and so change the
-  // shape. Free mode lets the split keep it.
-  path.SetControlMode(ControlMode::Free);
-  const Vector3 quarter = path.EvaluateSegment(1, 0.25f);
-  const Vector3 threeQuarters = path.EvaluateSegment(1, 0.75f);
-  path.SplitSegment(path.EvaluateSegment(1, 0.5f), 1, 0.5f);
-  // Each half covers 0.5 of the old parameter range, so the middle of new segment 1 was at 0.25
-  // and the middle of segment 2 at 0.5 + 0.25 = 0.75.
-  EXPECT_TRUE(VecNear(path.EvaluateSegment(1, 0.5f), quarter, 1e-4f));
-  EXPECT_TRUE(VecNear(path.EvaluateSegment(2, 0.5f), threeQuarters, 1e-4f));
+  // A split at 0.5 alone would not notice a parameter that is ignored or taken from the wrong end.
+  for (const float t : {0.5f, 0.2f}) {
+    SCOPED_TRACE(::testing::Message() << "t = " << t);
+    BezierPath path(kZigZag);
+    // Automatic mode would place the controls anew around the inserted anchor and so change the
+    // shape. Free mode lets the split keep it.
+    path.SetControlMode(ControlMode::Free);
+    const std::vector<Vector3> before = path.points();
+    // The old parameter range is cut into 0..t and t..1, so the middle of new segment 1 was at
+    // t / 2 and the middle of segment 2 at (1 + t) / 2.
+    const Vector3 firstMiddle = path.EvaluateSegment(1, t / 2.0f);
+    const Vector3 secondMiddle = path.EvaluateSegment(1, (1.0f + t) / 2.0f);
+    path.SplitSegment(path.EvaluateSegment(1, t), 1, t);
+    EXPECT_TRUE(VecNear(path.EvaluateSegment(1, 0.5f), firstMiddle, 1e-4f));
+    EXPECT_TRUE(VecNear(path.EvaluateSegment(2, 0.5f), secondMiddle, 1e-4f));
+    // Segment 0 keeps points 0 to 3. Everything from old anchor 2 (point 6) on moves up by three.
+    ASSERT_EQ(path.points().size(), before.size() + 3);
+    for (size_t i = 0; i <= 3; ++i) EXPECT_TRUE(VecNear(path.points()[i], before[i], 1e-5f));
+    for (size_t i = 6; i < before.size(); ++i) EXPECT_TRUE(VecNear(path.points()[i + 3], before[i], 1e-5f));
+  }
 }
 
 TEST(PathBezier, DeleteKeepsAtLeastTwoAnchors) {
@@ -132,22 +203,30 @@
   EXPECT_EQ(path.GetAnchor(1), (Vector3{10, 0, 0}));
   // With two anchors left the call changes nothing, and the list of normal angles stays as long as
   // the list of anchors.
+  const std::vector<Vector3> before = path.points();
   path.DeleteSegment(0);
+  ExpectOthersKept(path, before, {});
   EXPECT_EQ(path.NumAnchorPoints(), 2);
   EXPECT_EQ(path.anchorNormalAngles().size(), 2u);
 }
 
-TEST(PathBezier, DeletingTheFirstOrLastAnchorKeepsTheRest) {
-  BezierPath first(kZigZag);
-  first.DeleteSegment(0);
-  ASSERT_EQ(first.NumAnchorPoints(), 4);
-  EXPECT_EQ(first.GetAnchor(0), kZigZag[1]);
-  BezierPath last(kZigZag);
+TEST(PathBezier, DeletingAnyAnchorKeepsTheRestWithTheirAngles) {
   // The argument counts anchors, not segments: 4 is the last anchor here, although the segments
   // only run from 0 to 3.
-  last.DeleteSegment(4);
-  ASSERT_EQ(last.NumAnchorPoints(), 4);
-  EXPECT_EQ(last.GetAnchor(3), kZigZag[3]);
+  for (int gone = 0; gone < 5; ++gone) {
+    SCOPED_TRACE(::testing::Message() << "deleted anchor " << gone);
+    BezierPath path(kZigZag);
+    // The angles 10, 20, 30, 40 and 50 tell which anchor each of them belongs to.
+    for (int i = 0; i < 5; ++i) path.SetAnchorNormalAngle(i, 10.0f * static_cast<float>(i + 1));
+    std::vector<Vector3> anchors = kZigZag;
+    std::vector<float> angles = path.anchorNormalAngles();
+    anchors.erase(anchors.begin() + gone);
+    angles.erase(angles.begin() + gone);
+    path.DeleteSegment(gone);
+    ASSERT_EQ(path.NumAnchorPoints(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(path.GetAnchor(i), anchors[static_cast<size_t>(i)]);
+    EXPECT_EQ(path.anchorNormalAngles(), angles);
+  }
 }
 
 TEST(PathBezier, AddSegmentToEndAppendsAnAnchor) {
@@ -167,7 +246,11 @@
   std::vector<BezierPath::Change> changes;
   // Each of the seven edits below must give exactly one notice, even a split or a deletion that
   // shifts many points.
-  path.SetChangeListener([&](BezierPath::Change c, int) { changes.push_back(c); });
+  std::vector<int> angleAnchors;
+  path.SetChangeListener([&](BezierPath::Change c, int anchorIndex) {
+    changes.push_back(c);
+    if (c == BezierPath::Change::NormalAngle) angleAnchors.push_back(anchorIndex);
+  });
   path.MovePoint(3, {4, 2, 2});
   path.SetAnchorNormalAngle(1, 30.0f);
   path.SetControlMode(ControlMode::Aligned);
@@ -180,6 +263,8 @@
       BezierPath::Change::Shape, BezierPath::Change::Shape,       BezierPath::Change::Shape,
       BezierPath::Change::Shape};
   EXPECT_EQ(changes, expected);
+  // The notice about the angle names the anchor it was set on.
+  EXPECT_EQ(angleAnchors, std::vector<int>{1});
 
   // A copy takes the shape but not the listener.
   BezierPath copy = path;
